The QML tests of the launcher are harder to read than they need to be. Their embedded QML is split into quoted C++ fragments with `\n` and escaped quotes, so it does not look like QML and is awkward to change. Each check that an object was created also converts the component errors to a standard string itself, and the engine wrapper test converts the same temporary folder path three times. Please simplify this, so that the QML reads as QML and each conversion is written once. The tests must keep every check and cover the same behaviour as today.

The tests do simple things, but much of their text is C++ plumbing. In two of the tests the QML passed to `engine.Create` is assembled from adjacent string literals, with a `\n` at the end of each piece but the last and backslashes before any inner quotes. In the icons and theme test, four import statements even share one C++ line, separated only by `\n`. To add a property there, I have to get the quotes, the newline escape and the inner escapes right before I can think about the QML itself.

The second source of noise is conversion. `Errors` joins the component's errors into a `QString`, but its callers want to stream it into a googletest failure message, so each of them appends `.toStdString()`. The helper returns a type that no call in these places uses directly. If it returns `std::string`, the conversion sits in one place and the assertions end with `<< Errors(engine)`.

The third repetition is in the wrapper test. `QString::fromStdString` is applied to the temporary folder's path for `addImportPath`, to the path of `Main.qml` for `load`, and to the folder's path again for the `importPathList` check. The first and the last must be the same string, because the test asserts that the path given to the wrapper is the one in the engine's list. A single `folderPath` constant states that relation directly instead of leaving the reader to compare two long expressions.

For the QML I use raw string literals, which fit because the code base already relies on C++17 features such as `std::filesystem`. The delimiter can stay the plain `R"(`, since none of these texts contains a closing parenthesis directly followed by a quote. The nearest candidate is `function write(value) {`, where a space follows the parenthesis. The literals are arguments of ordinary function calls or operands of `<<`, not macro arguments, so there is no preprocessor subtlety either.

I considered moving the creation and its assertion into a shared fixture that holds both the engine and the object. That would remove more lines, but it would change lifetimes. In the view model test the object is a local declared after `model`, so it is destroyed before the view model that its bindings read. A fixture member would outlive that local. A helper that only returns the object does not gain much, because `ASSERT_NE` has to stand in the test body to stop the test there. I therefore keep the local objects and the assertions where they are.

The raw texts begin with a line break and are indented with the surrounding C++. QML ignores this whitespace between tokens, so the same objects are created with the same property values. What does move is the position in an error message: the first import is now on line 2 of the component instead of line 1, and its column is eight further right. The assertions around these texts do not compare positions, so this only affects what somebody reads after a failure, and the line still points at the right statement.

As an example, take the text for `IpAddressViewModel`. Today the C++ source says `value: \"10.1.2.3\"`, and the compiler turns that into `value: "10.1.2.3"`. With the raw literal the source contains `value: "10.1.2.3"` already, so the engine gets the same tokens and the model is still created from the same address. For the error helper, a component with the two errors `a` and `b` gives a `QString` holding `a`, a line break and `b` today, which the caller then converts. Under the new lines `Errors` gives the same characters as a `std::string`.

The path deserves a similar check. Suppose the temporary folder is `/tmp/quellan-engine-Ab12Cd`. Today `load` receives a URL for `/tmp/quellan-engine-Ab12Cd/Main.qml`, built with the path operator `/`. With `folderPath + QStringLiteral("/Main.qml")` the result is the same string, because `TemporaryFolder` takes its path from `mkdtemp` on a pattern that ends in six X's, so it has no trailing slash. The file itself is still written through `folder.Path() / "Main.qml"`, since `std::ofstream` accepts a filesystem path and needs no `QString`.

The order of statements matters in two tests, and I leave it alone. In the view model test, `QmlContext::Set(nullptr)` still runs before the assertion on the object, so the registered context is cleared even when the creation fails. In the wrapper test, the import path is still added before `Main.qml` is loaded, and the checks on `rootObjects` and on the import path still run after the wrapper's scope has ended.

No new test case is needed, because the existing assertions are what pins this down. The properties read from the created objects show that the rewritten QML still means the same, and the `name` property of the loaded root object shows that `Main.qml` is still written and found. It is worth breaking one QML text on purpose once while working on this, to confirm that the failure message still lists the component's errors.

@@ -36,9 +36,9 @@
 using Oru::Testing::FakeApplicationOptions;
 using Oru::Testing::RecordingEngine;
 
-QString Errors(const RecordingEngine& engine)
+std::string Errors(const RecordingEngine& engine)
 {
-    return engine.errors.join(QStringLiteral("\n"));
+    return engine.errors.join(QStringLiteral("\n")).toStdString();
 }
 
 // Catches a type that only a registration by the program (or the test) would bring: the
@@ -46,9 +46,10 @@
 TEST(QuellanQmlModuleTest, IpAddressViewModelIsCreatableWithoutRegistration)
 {
     RecordingEngine engine;
-    const std::unique_ptr<QObject> object =
-        engine.Create("import Oru.Quellan 1.0\nIpAddressViewModel { value: \"10.1.2.3\" }");
-    ASSERT_NE(nullptr, object) << Errors(engine).toStdString();
+    const std::unique_ptr<QObject> object = engine.Create(R"(
+        import Oru.Quellan 1.0
+        IpAddressViewModel { value: "10.1.2.3" })");
+    ASSERT_NE(nullptr, object) << Errors(engine);
     auto* model = qobject_cast<IpAddressViewModel*>(object.get());
     ASSERT_NE(nullptr, model);
     EXPECT_EQ(QStringLiteral("10.1.2.3"), model->ToString());
@@ -78,18 +79,21 @@
     EXPECT_EQ(QStringLiteral("DINOT-Black"), QFontInfo(QFont(QStringLiteral("DINOT-Black"))).family());
 
     RecordingEngine engine;
-    const std::unique_ptr<QObject> object = engine.Create(
-        "import QtQuick 2.12\nimport QtQuick.Controls 2.12\nimport Oru.Icons 1.0\nimport Oru.Themes.Wyn 2.12\n"
-        "Item {\n"
-        "  property string awesome: FontAwesome.fontFamily\n"
-        "  property string icons: Icons.fontFamily\n"
-        "  property int help: Icons.Help\n"
-        "  property color danger: Palette.danger\n"
-        "  property int large: Typography.large\n"
-        "  property color accent: Wyn.accent\n"
-        "  Button { objectName: \"button\"; flat2: true }\n"
-        "}");
-    ASSERT_NE(nullptr, object) << Errors(engine).toStdString();
+    const std::unique_ptr<QObject> object = engine.Create(R"(
+        import QtQuick 2.12
+        import QtQuick.Controls 2.12
+        import Oru.Icons 1.0
+        import Oru.Themes.Wyn 2.12
+        Item {
+            property string awesome: FontAwesome.fontFamily
+            property string icons: Icons.fontFamily
+            property int help: Icons.Help
+            property color danger: Palette.danger
+            property int large: Typography.large
+            property color accent: Wyn.accent
+            Button { objectName: "button"; flat2: true }
+        })");
+    ASSERT_NE(nullptr, object) << Errors(engine);
     EXPECT_FALSE(object->property("awesome").toString().isEmpty());
     EXPECT_FALSE(object->property("icons").toString().isEmpty());
     EXPECT_EQ(0x4f, object->property("help").toInt());
@@ -111,15 +115,15 @@
     ApplicationViewModel model(options);
     int changes = 0;
     QObject::connect(&model, &ApplicationViewModel::testDriverChanged, [&] { ++changes; });
-    const std::unique_ptr<QObject> object = engine.Create(
-        "import QtQml 2.12\n"
-        "QtObject {\n"
-        "  property real scale: applicationViewModel.scale\n"
-        "  property bool driver: applicationViewModel.isTestDriver\n"
-        "  function write(value) { applicationViewModel.isTestDriver = value }\n"
-        "}");
+    const std::unique_ptr<QObject> object = engine.Create(R"(
+        import QtQml 2.12
+        QtObject {
+            property real scale: applicationViewModel.scale
+            property bool driver: applicationViewModel.isTestDriver
+            function write(value) { applicationViewModel.isTestDriver = value }
+        })");
     Oru::Wy::Qml::Core::QmlContext::Set(nullptr);
-    ASSERT_NE(nullptr, object) << Errors(engine).toStdString();
+    ASSERT_NE(nullptr, object) << Errors(engine);
     EXPECT_DOUBLE_EQ(2.0, object->property("scale").toDouble());
 
     QMetaObject::invokeMethod(object.get(), "write", Q_ARG(QVariant, false));
@@ -146,8 +150,10 @@
     EXPECT_TRUE(own.isNull());
 
     Oru::Testing::TemporaryFolder folder("quellan-engine");
-    std::ofstream(folder.Path() / "Main.qml") << "import QtQml 2.12\nQtObject { objectName: \"main\"; "
-                                                 "property string name: shown.objectName }\n";
+    const QString folderPath = QString::fromStdString(folder.Path().string());
+    std::ofstream(folder.Path() / "Main.qml") << R"(
+        import QtQml 2.12
+        QtObject { objectName: "main"; property string name: shown.objectName })";
     // Outlives the engine, whose binding reads it.
     QObject shown;
     shown.setObjectName("shown");
@@ -156,13 +162,13 @@
         QmlApplicationEngine wrapper(engine);
         EXPECT_EQ(nullptr, wrapper.findChild<QQmlApplicationEngine*>());
         wrapper.setContextProperty("shown", &shown);
-        wrapper.addImportPath(QString::fromStdString(folder.Path().string()));
+        wrapper.addImportPath(folderPath);
         wrapper.setObjectOwnership(&shown, QQmlEngine::CppOwnership);
-        wrapper.load(QUrl::fromLocalFile(QString::fromStdString((folder.Path() / "Main.qml").string())));
+        wrapper.load(QUrl::fromLocalFile(folderPath + QStringLiteral("/Main.qml")));
     }
     ASSERT_EQ(1, engine.rootObjects().size());
     EXPECT_EQ(QStringLiteral("shown"), engine.rootObjects().first()->property("name").toString());
-    EXPECT_TRUE(engine.importPathList().contains(QString::fromStdString(folder.Path().string())));
+    EXPECT_TRUE(engine.importPathList().contains(folderPath));
     EXPECT_EQ(QQmlEngine::CppOwnership, QQmlEngine::objectOwnership(&shown));
 }
 
